A recorded speaking answer has to finish uploading within the same fixed 30 seconds whether the recording is short or long. On a slow uplink a longer recording can therefore be cut off while its bytes are still moving, and the learner has to speak the answer again.

Please let the time allowed for sending a recording grow with its size, starting from today's 30 seconds and never going beyond five minutes. Typed answers should keep their present limits, and so should the wait for the server's reply. What is sent must not change.

A speaking turn goes out through `_client.post` with two things attached: the body built by `speakingTurnBody`, and the options returned by `_aiOptions()`. Those options set `sendTimeout` to `30s`, and the same object is used whether the body is a typed line or a recording. A typed line is a tiny JSON object, so 30 seconds is ample for it. A recording is a whole audio file, and its size depends on how long the learner speaks and on the audio format.

The cause is that the send limit is a constant, while the amount to send is not. The options struct describes connecting and receiving as limits on silence, which restart as data arrives, but it does not say that of sending. So the send limit probably covers the upload as a whole, and an upload that is making steady progress still ends when the time is up. I should confirm this in the transport, but the wording of the option type points that way.

Some arithmetic shows where this hurts. Take a recording of 1,638,400 bytes. Under the present 30-second limit it has to travel at roughly 54,600 bytes per second, or it fails. On a connection that manages 20,000 bytes per second it needs about 82 seconds, so today it is cut off well before the end, although nothing is wrong with the connection except its speed.

What I want is a limit that keeps the 30 seconds as a base and adds the time the recording needs at a slow but still usable rate. I take 16 * 1024 bytes per second, which is 16,384, as that rate. The same 1,638,400 bytes then earn 100 extra seconds, so the limit becomes 130 seconds and the 82-second upload fits. The base remains useful, because it absorbs the small multipart overhead and any slow start.

There has to be an upper bound as well, because a learner is sitting in front of a page that waits. I set it at 300 seconds. With a base of 30 seconds, 270 seconds remain for the size-dependent part, and at 16,384 bytes per second that corresponds to 4,423,680 bytes. Any recording larger than that gets exactly 300 seconds, so it needs a somewhat faster connection, but it still gets ten times what it has now.

The simplest alternative is to raise the `30s` in `_aiOptions()`. I reject it because every caller of `_aiOptions()` would get the longer limit, including calls whose bodies are a few short JSON members. The existing service test also compares those options with 30 and 120 seconds, so the shared values are a deliberate contract. The speaking turn should start from them and adjust its own copy.

Another alternative is to clear `sendTimeout` for recordings, so that the client's default applies. That default is no send limit, with a stalled upload ended after the receive limit passes without progress. It would cure the premature cut-off, but an upload that trickles along would then have no end at all. A limit derived from the size treats a slow connection fairly and still gives the page a definite moment at which it can report a failure.

The size is known only where the file is read, which today is inside `speakingTurnBody`, and that function returns just an `ApiBody`. Asking `QFileInfo` for the size in a second place would work, but it would measure the file separately from the bytes that are actually sent. I prefer to have one function return the body together with its options. `speakingTurnRequest` does that with a small `SpeakingTurnRequest` struct, and `LearningService::speakingTurn` moves both members into the call.

To keep that function readable I separate reading the file from deciding about limits. `readRecording` opens the file, works out the type from the extension and returns the name, the type and the content in a `Recording`. `recordingSendTimeout` is pure arithmetic on a byte count. `recordingOptions` copies `_aiOptions()` and replaces only `sendTimeout`, so the limit on waiting for the reply carries over untouched.

The multipart form must come out as it does today: the part is called `audio`, it carries the file's own name, and its content type is the one Qt derives from the extension. The choice between recording and text also stays as it is. An absent path or an empty path sends the text, and an absent text becomes an empty string. In that branch the options are a plain copy of `_aiOptions()`, so typed answers keep the 30-second send limit.

Failure behaviour needs the same care. A recording that cannot be opened throws a `ServiceFailure` with the speaking turn's own failure text, before any request is sent. `speakingTurn` is a coroutine precisely so that this failure arrives through the task. I build the request inside that coroutine body, as a local before the `co_await`, so the exception still takes the same path. The speaking page awaits this call with an audio path and a text, and its signature does not change.

At the small end, an empty recording adds zero milliseconds and gets exactly 30 seconds. No recording can end up with less time than it has now, because the addition is never negative and the upper bound lies above the base. I compute in milliseconds instead of whole seconds, so a file of 8,192 bytes earns 500 milliseconds and is not rounded down to nothing. The byte count is a `qint64`, which keeps the multiplication by 1000 safe on platforms where `qsizetype` has only 32 bits.

Two comments need attention. The one in `_aiOptions()` says that only the generating calls pass these options, and it should now add that a recorded speaking turn passes a copy with a longer send limit. The overview at the top of the file gets a matching sentence. `std::min` needs `<algorithm>`, and since the file now names `std::chrono::milliseconds` itself, I include `<chrono>` directly.

For tests, the first thing to pin down is what must not move: the form part's name, file name and content type, the text body for an absent or empty path, and the failure for an unreadable file. The existing check on the shared options also guards against changing them by accident through the copy. The longer limit itself is harder to test, because the helpers are local to this file. A local server that drains a recording slowly for more than 30 seconds would prove it, but such a test is slow, so it probably belongs outside the regular run.

@@ -4,7 +4,8 @@
  * dataObject for a raw object, record for one parsed type, records for a list under a named
  * member. Every helper sends transport failures through exchange and reads the envelope through
  * LearningResponse, using the call's LearningCallTexts for its wording. Calls that generate
- * content pass _aiOptions for longer timeouts.
+ * content pass _aiOptions for longer timeouts. A recorded speaking answer passes a copy of them
+ * whose send limit grows with the size of the recording.
  */
 #include "services/learning/learning_service.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +34,12 @@
 constexpr int speakingTurns = 6;
 constexpr int essayMinWords = 300;
 constexpr int essayMaxWords = 500;
+
+// The slowest upload a recorded answer is given time for. Slower connections may run into the
+// send limit.
+constexpr qint64 slowestUploadBytesPerSecond = 16 * 1024;
+// No recording is given longer than this, however large it is: the learner is waiting.
+constexpr std::chrono::milliseconds longestRecordingUpload = 300s;
 
 // The exchange itself; a failed one becomes the user's failure.
 QCoro::Task<ApiResponse> exchange(QCoro::Task<ApiResponse> call, QString failureText)
@@ -107,24 +117,62 @@
     return Json{{"answers", std::move(list)}};
 }
 
+// A recorded answer as read from its file.
+struct Recording {
+    QString fileName;
+    QByteArray contentType;
+    QByteArray content;
+};
+
+// What one speaking turn sends, and the time limits it is sent with.
+struct SpeakingTurnRequest {
+    ApiBody body;
+    ApiCallOptions options;
+};
+
 // The recorded answer under its own file name, typed by its extension.
-ApiBody speakingTurnBody(const std::optional<QString>& audioPath, const std::optional<QString>& text)
-{
-    // No recording, or an empty path, sends the text instead, with "" when there is no text
-    // either.
-    if (!audioPath || audioPath->isEmpty())
-        return Json{{"text", text.value_or(QString()).toStdString()}};
-    QFile file(*audioPath);
-    // Fails while the body is being built, before any request is sent.
+Recording readRecording(const QString& path)
+{
+    QFile file(path);
+    // Fails while the request is being built, before anything is sent.
     if (!file.open(QIODevice::ReadOnly))
         throw ServiceFailure(LearningCalls::speakingTurn().failure);
     // The type comes from the file name alone and the content is not examined. An unknown
     // extension yields Qt's default type, application/octet-stream.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(*audioPath, QMimeDatabase::MatchExtension);
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return {QFileInfo(path).fileName(), type.name().toUtf8(), file.readAll()};
+}
+
+// The generators' send limit plus the time `bytes` take at the slowest supported rate, up to
+// the longest upload allowed.
+std::chrono::milliseconds recordingSendTimeout(qint64 bytes)
+{
+    const std::chrono::milliseconds base = *LearningService::_aiOptions().sendTimeout;
+    const std::chrono::milliseconds transfer(bytes * 1000 / slowestUploadBytesPerSecond);
+    return std::min(base + transfer, longestRecordingUpload);
+}
+
+// The generators' limits with only the send limit fitted to the recording.
+ApiCallOptions recordingOptions(qint64 bytes)
+{
+    ApiCallOptions options = LearningService::_aiOptions();
+    options.sendTimeout = recordingSendTimeout(bytes);
+    return options;
+}
+
+SpeakingTurnRequest speakingTurnRequest(const std::optional<QString>& audioPath,
+                                        const std::optional<QString>& text)
+{
+    // No recording, or an empty path, sends the text instead, with "" when there is no text
+    // either. Text is short, so the generators' limits serve it as they are.
+    if (!audioPath || audioPath->isEmpty())
+        return {Json{{"text", text.value_or(QString()).toStdString()}},
+                LearningService::_aiOptions()};
+    const Recording recording = readRecording(*audioPath);
     MultipartForm form;
-    form.addFile(QStringLiteral("audio"), QFileInfo(*audioPath).fileName(), file.readAll(),
-                 type.name().toUtf8());
-    return form;
+    form.addFile(QStringLiteral("audio"), recording.fileName, recording.content,
+                 recording.contentType);
+    return {std::move(form), recordingOptions(recording.content.size())};
 }
 
 } // namespace
@@ -137,7 +185,8 @@
 const ApiCallOptions& LearningService::_aiOptions()
 {
     // Built once on first use and shared. Only the calls that generate content pass these options;
-    // the others use the client's defaults.
+    // the others use the client's defaults. A recorded speaking turn passes a copy with a longer
+    // send limit, so these values stay the same for everyone else.
     static const ApiCallOptions options = [] {
         ApiCallOptions generation;
         generation.sendTimeout = 30s;
@@ -249,8 +298,10 @@
                                                 std::optional<QString> text)
 {
     // A coroutine, so an unreadable recording fails through the task like every other failure.
+    SpeakingTurnRequest request = speakingTurnRequest(audioPath, text);
     Json data = co_await dataObject(_client.post(ServerApi::speakingTurn(sessionId),
-                                                 speakingTurnBody(audioPath, text), _aiOptions()),
+                                                 std::move(request.body),
+                                                 std::move(request.options)),
                                     LearningCalls::speakingTurn());
     co_return data;
 }
